The command-line tests repeat the same scaffolding. Every case that expects a launch with a file first checks the kind itself and then reaches each field through the nested request. When that kind check fails, the message does not say which arguments were being read. The two loops over rejected lines also spell out the same check and the same text conversion. State these steps once, so that a case shows only its arguments and the expected values, and a wrong kind is reported with its arguments. Keep every input and expected value as it is.

The tests for file launches all follow one pattern. A case calls `Parse`, keeps the resulting `ServiceArguments`, asserts that `kind` is `ServiceArguments::kFile`, and then compares fields through `.request`. This happens eleven times: three times in the test for three arguments, twice in the test for raw parameters, five times in the test for the folder and window, and once in the mode letter loop. The parts that differ are the command line and the expected fields, and they are hard to spot among the repetition.

The kind check has to stay in some form. `request` is meaningful only when the kind is `kFile`, so comparing its fields without that check could pass or fail for the wrong reason. The right move is to tie the check to the act of obtaining the request, so that a new case cannot forget it.

The repeated assertion is also weak as a diagnostic. `ASSERT_EQ(written.kind, ServiceArguments::kFile)` sits in a loop over three `LaunchShow` values, and the mode letter loop has the same shape with three `AfterLaunch` values. If one of those values produced a line the parser rejects, the failure would show two enum values and a line number, but not which iteration failed. The loops over invalid lines already avoid this by streaming the arguments into the message.

Those invalid loops have a smaller duplication of their own. Both compare `Parse(...).kind` with `kInvalid` and both build a `std::string` from the wide string's iterators for the message. Once the file launches also want their arguments in the message, that conversion would be needed in a third place, so it deserves a name.

I therefore want three small helpers in the anonymous namespace beside `Parse`. `Narrow` does the conversion for messages, `ParseFile` checks for `kFile` and returns the `FileLaunchRequest`, and `ExpectInvalid` checks for `kInvalid`. The conversion copies character by character, which is good enough because the arguments in these cases are plain ASCII. I say so in its comment, so that nobody mistakes it for a general conversion.

One case does not fit `Parse` as it stands. The unquoted launch calls `ParseServiceCommandLine` directly with `TesslyMBsrv.exe` as the program name, whereas `Parse` always puts the quoted path with a space in front. Moving that case onto the quoted path would lose an input, namely a bare program name followed by file arguments. Instead, I let `Parse` and `ParseFile` take the program token as a second parameter whose default is the quoted path. With `L"TesslyMBsrv.exe"` as the program and `L"0 E D:/tools/run.cmd"` as the arguments, joining them with one blank gives exactly the line that is parsed today.

The default program token moves into a constant, and its trailing blank moves into the join inside `Parse`. For the arguments `16 s`, the line is still the quoted program path, one blank and then `16 s`. For empty arguments it still ends in that one blank, so the plain launch cases that go through `Parse` keep their input as well.

The main design question is `ASSERT_EQ` against `EXPECT_EQ`. A fatal GoogleTest assertion can only be used in a function that returns `void`, so a helper that returns the request cannot use one. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back a line of scaffolding per case, which is what I am trying to remove. A nonfatal check inside `ParseFile` still fails the test whenever the kind is wrong.

The consequence is that a case goes on to its field comparisons after a wrong kind. This is safe, because `request` is a plain member held by value and its fields all have usable defaults. A rejected line would probably leave `megabytes` at `kAutomaticAmount` and `path` empty, which adds some follow-up failures after the first one. In exchange, the remaining cases of the same test, and the remaining iterations of a loop, still run instead of being skipped.

Suppose the parser wrongly rejected the window argument for `LaunchShow::Minimized`. Today the assertion ends the test in the second iteration, `LaunchShow::Maximized` is never tried, and the message does not include the arguments. With `ParseFile`, the message contains the whole argument string, including what `ShowArgument` wrote, and the loop continues with the maximized window.

With a correct parser nothing differs. For `"8" "s" "C:\a.exe" /show:2 /show:1`, the present test expects an empty folder, `LaunchShow::Maximized` and the parameters `/show:1`. The rewritten case passes the same string and expects the same three values, only read as `showOnly.show` instead of `showOnly.request.show`. For `16 s a.exe`, the invalid loop still requires `kInvalid` and still prints `16 s a.exe` on failure.

There is a cost in where failures are reported. GoogleTest names the line of the macro, so a wrong kind now points into `ParseFile` or `ExpectInvalid` and not at the case. That is why both helpers must stream the arguments, and the comment on `ParseFile` gives this reason. The field comparisons stay in the tests and keep their own line numbers.

I considered going further and comparing a whole expected `FileLaunchRequest` in one call. Its six fields would become a row of positional values, and the cases that deliberately look at only one or two fields would have to spell out the rest. Named comparisons such as `late.parameters` read better and keep the short comments next to the value they explain, so I leave the comparisons separate.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the helpers. What I have to check while rewriting is that each argument string and each expected value carries over unchanged, especially the escaped quotes in the raw parameters and the doubled backslash in the folder case. Both helpers return or compare values, and the request owns its strings, so nothing refers to the temporary command line after `Parse` returns.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The program path holds a space, so every case that keeps this default also checks that the
+// quoted first token is skipped whole.
+constexpr const wchar_t* kQuotedProgram = L"\"C:\\Program Files\\MB\\TesslyMBsrv.exe\"";
+
 // The command line as the system hands it to the service.
-ServiceArguments Parse(const std::wstring& arguments) {
-    // The program path holds a space, so every case also checks that the quoted first token is
-    // skipped whole.
-    return ParseServiceCommandLine(L"\"C:\\Program Files\\MB\\TesslyMBsrv.exe\" " + arguments);
+ServiceArguments Parse(const std::wstring& arguments, const std::wstring& program = kQuotedProgram) {
+    return ParseServiceCommandLine(program + L" " + arguments);
+}
+
+// Arguments as text for a failure message. The cases here are plain ASCII.
+std::string Narrow(const std::wstring& arguments) {
+    return std::string(arguments.begin(), arguments.end());
+}
+
+// The launch with a file that the arguments must describe. The failure message names the
+// arguments, because the line it reports is the one in here for every case.
+FileLaunchRequest ParseFile(const std::wstring& arguments, const std::wstring& program = kQuotedProgram) {
+    ServiceArguments parsed = Parse(arguments, program);
+    EXPECT_EQ(parsed.kind, ServiceArguments::kFile) << Narrow(arguments);
+    return parsed.request;
+}
+
+// Checks that the service refuses the arguments.
+void ExpectInvalid(const std::wstring& arguments) {
+    EXPECT_EQ(Parse(arguments).kind, ServiceArguments::kInvalid) << Narrow(arguments);
 }
 
 }  // namespace
@@ -43,86 +63,76 @@
     // Anything after the argument, another letter case, an empty or other value, or a missing dash
     // makes the line invalid rather than plain.
     for (const std::wstring other : {L"-logon x", L"-logon -logon", L"-LOGON", L"-logon=", L"-logon=user", L"logon", L"/logon"})
-        EXPECT_EQ(Parse(other).kind, ServiceArguments::kInvalid) << std::string(other.begin(), other.end());
+        ExpectInvalid(other);
 }
 
 TEST(ServiceArguments, ThreeArgumentsDescribeALaunchWithAFile) {
     // In order: megabytes, mode letter, path. Here s keeps the previous state, and with no folder
     // or window argument the folder is empty and the window normal.
-    auto shortcut = Parse(L"\"16\" \"s\" \"C:\\Apps\\edit.exe\"");
-    ASSERT_EQ(shortcut.kind, ServiceArguments::kFile);
-    EXPECT_EQ(shortcut.request.megabytes, 16);
-    EXPECT_EQ(shortcut.request.after, AfterLaunch::KeepPreviousState);
-    EXPECT_EQ(shortcut.request.path, L"C:\\Apps\\edit.exe");
-    EXPECT_EQ(shortcut.request.folder, L"");
-    EXPECT_EQ(shortcut.request.show, LaunchShow::Normal);
-    EXPECT_EQ(shortcut.request.parameters, L"");
-
-    auto shellVerb = Parse(L"\"-1\" \"r\" \"\\\\server\\share\\My File.doc\"");
-    ASSERT_EQ(shellVerb.kind, ServiceArguments::kFile);
+    auto shortcut = ParseFile(L"\"16\" \"s\" \"C:\\Apps\\edit.exe\"");
+    EXPECT_EQ(shortcut.megabytes, 16);
+    EXPECT_EQ(shortcut.after, AfterLaunch::KeepPreviousState);
+    EXPECT_EQ(shortcut.path, L"C:\\Apps\\edit.exe");
+    EXPECT_EQ(shortcut.folder, L"");
+    EXPECT_EQ(shortcut.show, LaunchShow::Normal);
+    EXPECT_EQ(shortcut.parameters, L"");
+
+    auto shellVerb = ParseFile(L"\"-1\" \"r\" \"\\\\server\\share\\My File.doc\"");
     // An amount of -1 reads as the automatic amount, and r keeps the service running.
-    EXPECT_EQ(shellVerb.request.megabytes, kAutomaticAmount);
-    EXPECT_EQ(shellVerb.request.after, AfterLaunch::KeepRunning);
-    EXPECT_EQ(shellVerb.request.path, L"\\\\server\\share\\My File.doc");
+    EXPECT_EQ(shellVerb.megabytes, kAutomaticAmount);
+    EXPECT_EQ(shellVerb.after, AfterLaunch::KeepRunning);
+    EXPECT_EQ(shellVerb.path, L"\\\\server\\share\\My File.doc");
 
     // Unquoted arguments work too: 0 is a valid amount, E unloads, and forward slashes are
     // accepted in a full path.
-    auto unload = ParseServiceCommandLine(L"TesslyMBsrv.exe 0 E D:/tools/run.cmd");
-    ASSERT_EQ(unload.kind, ServiceArguments::kFile);
-    EXPECT_EQ(unload.request.megabytes, 0);
-    EXPECT_EQ(unload.request.after, AfterLaunch::Unload);
-    EXPECT_EQ(unload.request.path, L"D:/tools/run.cmd");
+    auto unload = ParseFile(L"0 E D:/tools/run.cmd", L"TesslyMBsrv.exe");
+    EXPECT_EQ(unload.megabytes, 0);
+    EXPECT_EQ(unload.after, AfterLaunch::Unload);
+    EXPECT_EQ(unload.path, L"D:/tools/run.cmd");
 }
 
 TEST(ServiceArguments, TheFileGetsTheRestOfTheLineExactlyAsWritten) {
     // The blanks before the first parameter are dropped, but quotes, escaped quotes, empty pairs
     // and the trailing blank stay, because the rest is taken raw, not split and rejoined.
-    auto args = Parse(L"\"8\" \"s\" \"C:\\a.exe\"  -x \"two words\" \"say \\\"hi\\\"\" \"\" ");
-    ASSERT_EQ(args.kind, ServiceArguments::kFile);
-    EXPECT_EQ(args.request.parameters, L"-x \"two words\" \"say \\\"hi\\\"\" \"\" ");
+    auto args = ParseFile(L"\"8\" \"s\" \"C:\\a.exe\"  -x \"two words\" \"say \\\"hi\\\"\" \"\" ");
+    EXPECT_EQ(args.parameters, L"-x \"two words\" \"say \\\"hi\\\"\" \"\" ");
 
     // Quotation marks inside an argument stay where the source shortcut put them.
-    auto installer = Parse(L"\"8\" \"s\" \"C:\\setup.exe\" TARGETDIR=\"C:\\a b\" /q");
-    ASSERT_EQ(installer.kind, ServiceArguments::kFile);
-    EXPECT_EQ(installer.request.parameters, L"TARGETDIR=\"C:\\a b\" /q");
+    auto installer = ParseFile(L"\"8\" \"s\" \"C:\\setup.exe\" TARGETDIR=\"C:\\a b\" /q");
+    EXPECT_EQ(installer.parameters, L"TARGETDIR=\"C:\\a b\" /q");
 }
 
 TEST(ServiceArguments, TheFilesFolderAndWindowMayFollowItsPath) {
     // The doubled backslash before the closing quote reads back as one trailing backslash, and
     // /show:1 means minimized.
-    auto both = Parse(L"\"8\" \"s\" \"C:\\a.exe\" \"/startin:D:\\My Notes\\\\\" \"/show:1\" -n x");
-    ASSERT_EQ(both.kind, ServiceArguments::kFile);
-    EXPECT_EQ(both.request.path, L"C:\\a.exe");
-    EXPECT_EQ(both.request.folder, L"D:\\My Notes\\");
-    EXPECT_EQ(both.request.show, LaunchShow::Minimized);
-    EXPECT_EQ(both.request.parameters, L"-n x");
-
-    auto folderOnly = Parse(L"\"8\" \"s\" \"C:\\a.exe\" \"/startin:\\\\srv\\share\"");
-    ASSERT_EQ(folderOnly.kind, ServiceArguments::kFile);
-    EXPECT_EQ(folderOnly.request.folder, L"\\\\srv\\share");
-    EXPECT_EQ(folderOnly.request.show, LaunchShow::Normal);
-    EXPECT_EQ(folderOnly.request.parameters, L"");
-
-    auto showOnly = Parse(L"\"8\" \"s\" \"C:\\a.exe\" /show:2 /show:1");
-    ASSERT_EQ(showOnly.kind, ServiceArguments::kFile);
-    EXPECT_EQ(showOnly.request.folder, L"");
-    EXPECT_EQ(showOnly.request.show, LaunchShow::Maximized);
-    EXPECT_EQ(showOnly.request.parameters, L"/show:1");  // only its own place counts
+    auto both = ParseFile(L"\"8\" \"s\" \"C:\\a.exe\" \"/startin:D:\\My Notes\\\\\" \"/show:1\" -n x");
+    EXPECT_EQ(both.path, L"C:\\a.exe");
+    EXPECT_EQ(both.folder, L"D:\\My Notes\\");
+    EXPECT_EQ(both.show, LaunchShow::Minimized);
+    EXPECT_EQ(both.parameters, L"-n x");
+
+    auto folderOnly = ParseFile(L"\"8\" \"s\" \"C:\\a.exe\" \"/startin:\\\\srv\\share\"");
+    EXPECT_EQ(folderOnly.folder, L"\\\\srv\\share");
+    EXPECT_EQ(folderOnly.show, LaunchShow::Normal);
+    EXPECT_EQ(folderOnly.parameters, L"");
+
+    auto showOnly = ParseFile(L"\"8\" \"s\" \"C:\\a.exe\" /show:2 /show:1");
+    EXPECT_EQ(showOnly.folder, L"");
+    EXPECT_EQ(showOnly.show, LaunchShow::Maximized);
+    EXPECT_EQ(showOnly.parameters, L"/show:1");  // only its own place counts
 
     // Out of order, the folder is the file's argument.
-    auto late = Parse(L"\"8\" \"s\" \"C:\\a.exe\" /show:0 \"/startin:C:\\x\"");
-    ASSERT_EQ(late.kind, ServiceArguments::kFile);
-    EXPECT_EQ(late.request.folder, L"");
-    EXPECT_EQ(late.request.parameters, L"\"/startin:C:\\x\"");
+    auto late = ParseFile(L"\"8\" \"s\" \"C:\\a.exe\" /show:0 \"/startin:C:\\x\"");
+    EXPECT_EQ(late.folder, L"");
+    EXPECT_EQ(late.parameters, L"\"/startin:C:\\x\"");
 
     for (const LaunchShow show : {LaunchShow::Normal, LaunchShow::Minimized, LaunchShow::Maximized}) {
         // Builds the folder and window arguments with their writers and checks that each reads
         // back, with a space and a trailing backslash in the folder.
-        auto written = Parse(L"1 s C:\\a.exe " + StartInArgument(L"C:\\b c\\") + L" " + ShowArgument(show));
-        ASSERT_EQ(written.kind, ServiceArguments::kFile);
-        EXPECT_EQ(written.request.folder, L"C:\\b c\\");
-        EXPECT_EQ(written.request.show, show);
-        EXPECT_EQ(written.request.parameters, L"");
+        auto written = ParseFile(L"1 s C:\\a.exe " + StartInArgument(L"C:\\b c\\") + L" " + ShowArgument(show));
+        EXPECT_EQ(written.folder, L"C:\\b c\\");
+        EXPECT_EQ(written.show, show);
+        EXPECT_EQ(written.parameters, L"");
     }
 }
 
@@ -158,7 +168,7 @@
         L"16 s C:\\a.exe /startin:C:\\ /show:x",
     };
     for (const auto& args : bad)
-        EXPECT_EQ(Parse(args).kind, ServiceArguments::kInvalid) << std::string(args.begin(), args.end());
+        ExpectInvalid(args);
 }
 
 TEST(SplitArguments, FollowsTheSystemsRules) {
@@ -189,9 +199,8 @@
     EXPECT_EQ(AlwaysQuoted(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
     for (AfterLaunch after : {AfterLaunch::KeepPreviousState, AfterLaunch::KeepRunning, AfterLaunch::Unload}) {
         // Each letter the writer produces parses back to the same mode.
-        ServiceArguments parsed = Parse(std::wstring(L"1 ") + ModeLetter(after) + L" C:\\a.exe");
-        ASSERT_EQ(parsed.kind, ServiceArguments::kFile);
-        EXPECT_EQ(parsed.request.after, after);
+        auto written = ParseFile(std::wstring(L"1 ") + ModeLetter(after) + L" C:\\a.exe");
+        EXPECT_EQ(written.after, after);
     }
 }
 
